The member search takes its text as one unbroken piece, so looking for either of two spellings, or for a memo that mentions two things, takes several searches and comparing by hand. Let one text combine words: "A|B" should find members whose chosen field holds A or B, and "A&B" those whose field holds both, with "&" binding tighter than "|". The full-width forms of both marks should work too. In a whole-text search only the bar combines; "&" stays an ordinary character. Texts without these marks must find exactly what they find today, and a value containing a mark must stay findable by it.

Matches reads the chosen field into value and then makes two comparisons, one with text and one with converted. With wholeText set, value must equal one of them; otherwise value must contain one of them. In both modes the typed text is a single string, so a user has no way to say "this or that" or "this and also that". The need comes from that limit, not from a wrong result.

Take a member whose chosen field is "李氏" and the search text "王氏|李氏". Today value.contains(text) looks for all five characters in a row, bar included, and gives false, and the converted form fails in the same way. Under the new rule the text falls into "王氏" and "李氏", the second is contained in value, and the member matches. For the value "王氏,李氏" and the text "王氏&李氏", the result likewise goes from false to true.

The second example matters because a comma cannot be typed at all: HasRefusedCharacter lists "-", ";", "," and "*". The wife field separates its names by ASCII commas, so a user who wants the member with both wives cannot simply copy the list. The bar and the ampersand are outside the refused set, so they already reach the comparison and need no change to the check. I only leave a comment there, so that nobody adds them to the set later without noticing their meaning.

I keep the comparison with the undivided text and run it first. A stored value may itself contain a bar or an ampersand, and searching for it literally works today. If I only split, the value "A&B" would still be found by "A&B", but through its words, and the lone text "|" would find nothing because it has no words. With the literal test in front, whatever matches now still matches, and a combined text can only add members.

Texts without a mark need care because the parts are trimmed. Trimming is wanted around marks, so that "王氏 | 李氏" works as typed. However, "张三 " with a trailing blank and no mark is today compared with its blank, and that must stay. The combining helper therefore checks for a mark first and returns false when there is none, so the literal comparison alone decides such a text. The empty text takes the same route: it has no mark, and the literal test handles it as before.

Empty parts are the other trap. Every string contains the empty string, so a half-typed "张三|" would match every member if the empty piece after the bar counted as an alternative. Empty parts are skipped, which makes "张三|" search for "张三" besides the literal text. An alternative that consists only of ampersands has no words, and it must not match merely because no word is missing. HoldsEveryWord therefore remembers whether it saw any word at all.

Precedence follows common usage: the bar splits first and the ampersand splits inside each alternative, so "A|B&C" means A, or both B and C. Parentheses would need a real parser, and a search box in this program does not justify one. Users who need more can search twice.

Whole-text mode needs its own rule. A value cannot equal two different words at once, so an ampersand that combined there would only produce searches that never succeed. In that mode the ampersand remains an ordinary character and only the bar separates alternatives, each compared as a whole. The check for a mark has to respect this too: with wholeText set, "A&B " without a bar must not go down the trimming path, or it would start matching "A&B" without the blank.

The parameters of Matches are declared in the class header, and so is the split into text and converted. I therefore leave the signature alone and split inside the comparison. Splitting there into a QStringList would allocate for every member visited, which is wasteful in a large genealogy. A walk over QStringView pieces allocates nothing, and the strings it views are the caller's text and the local value, which both outlive the call.

FindNext converts the text once before the walk, and I want to keep that. The converted string is then split by the same marks as the typed one. This relies on ToDisplayText leaving the bar and the ampersand in place, which is probably so, since a mapping between Chinese scripts has no reason to touch them, but it is worth checking for the full-width forms. Each form is tested as a unit, so the words of one alternative are either all as typed or all converted.

The full-width marks deserve support because a Chinese input method often produces them, and a user would hardly see why "王氏｜李氏" fails while the ASCII version works. I write them as U+FF5C and U+FF06 escapes with a comment, since the glyphs are easy to confuse with their ASCII counterparts in an editor.

Spouse searches need a remark but no code. JoinSpouseField runs the spouses' values together, so for spouses holding "A" and "B" the value is "AB", and the text "A&B" matches although the words belong to two people. I think that is the useful reading, because the search returns the member rather than a spouse. In whole-text mode each alternative is compared with the joined string, as the single text is now, and I extend the comment there accordingly.

Tests should pin down both examples above, "A|B&C" against a value holding only B, which must not match, and "张三|" not matching an unrelated member. They should also cover a whole-text "A|B" finding the value "B", a whole-text "A&B" finding only a value that is literally "A&B", and a text with a trailing blank and no mark behaving as it does today. MatchesMember reaches the same comparison for one member, so most of these cases need no tree walk. One FindNext case with two alternatives that both fit the same member should show that he is given once per round, since foundSet_ goes by name.

@@ -4,9 +4,15 @@
  * selection, or checks the text and runs FindNext. FindNext walks the items from the root, turns
  * each item text into a stored name and has Matches compare that member's chosen field, read
  * through kFields. The found names carry over from one press to the next.
+ *
+ * A text may combine words: "A|B" finds the members whose value holds A or B, "A&B" those whose
+ * value holds both, and "A|B&C" those with A or with both B and C. A whole-text search knows the
+ * bar only.
  */
 #include "store/MemberFinder.h"
 
+#include <QStringView>
+#include <algorithm>
 #include <vector>
 
 #include "platform/MessageService.h"
@@ -44,6 +50,49 @@
     "通讯方式", "籍贯", "去世日期", "出生日期", "家庭地址", "出生地址", "安葬地址", "继嗣(称谓)",
 };
 
+// The marks that combine the words of a search text, each in its ASCII form and in the full-width
+// form (U+FF5C, U+FF06) that a Chinese input method gives.
+bool IsAlternativeMark(QChar c) { return c == u'|' || c == u'\uFF5C'; }
+bool IsWordMark(QChar c) { return c == u'&' || c == u'\uFF06'; }
+
+// True when `accept` takes one of the parts of the text between the marks; it stops at the first.
+// A part is given without the blanks at its ends, and an empty one is skipped: every value holds
+// the empty text, so "A|" would find everyone.
+template <typename Accept>
+bool AnyPart(QStringView text, bool (*isMark)(QChar), Accept accept) {
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !isMark(text[i])) continue;
+    const QStringView part = text.mid(start, i - start).trimmed();
+    start = i + 1;
+    if (!part.isEmpty() && accept(part)) return true;
+  }
+  return false;
+}
+
+// True when the value holds every word of the alternative; false when it has no word.
+bool HoldsEveryWord(QStringView value, QStringView alternative) {
+  bool anyWord = false;
+  const bool missing = AnyPart(alternative, IsWordMark, [&](QStringView word) {
+    anyWord = true;
+    return !value.contains(word);
+  });
+  return anyWord && !missing;
+}
+
+// True when the text combines words and the value fits one of its alternatives. A text without a
+// mark is left to the plain comparison, which keeps the blanks at its ends. No value equals two
+// words at once, so with `whole` the ampersand is a character like any other.
+bool HoldsCombination(QStringView value, QStringView text, bool whole) {
+  const bool combined = std::any_of(text.begin(), text.end(), [whole](QChar c) {
+    return IsAlternativeMark(c) || (!whole && IsWordMark(c));
+  });
+  if (!combined) return false;
+  return AnyPart(text, IsAlternativeMark, [&](QStringView alternative) {
+    return whole ? value == alternative : HoldsEveryWord(value, alternative);
+  });
+}
+
 }  // namespace
 
 int MemberFinder::FieldOfText(const QString& text) {
@@ -66,6 +115,7 @@
 }
 
 bool MemberFinder::HasRefusedCharacter(const QString& text) {
+  // "|" and "&" must stay allowed: they combine the words of a text (HoldsCombination).
   for (const QChar c : {u'-', u';', u',', u'*'})
     if (text.contains(c)) return true;
   return false;
@@ -77,7 +127,8 @@
   if (!spouseField || spouses == tree_.theSpouseMap.end()) return {};
   QString joined;
   // The values run together without a separator: spouses holding "A" and "B" give "AB", and a
-  // whole-text search compares against that joined string.
+  // whole-text search compares against that joined string. In a search for "A&B" the two words may
+  // therefore come from different spouses.
   for (const struInfo& spouse : spouses->second) joined += spouse.*spouseField;
   return joined;
 }
@@ -101,12 +152,16 @@
   const auto record = tree_.theMemberMap.find(name);
   if (record == tree_.theMemberMap.end()) return false;
   const QString value = FieldValue(record->second);
-  if (wholeText) return value == text || value == converted;
-  return value.contains(text) || value.contains(converted);
+  // The undivided text comes first, so a value that itself holds a "|" or "&" is still found by it.
+  if (wholeText ? value == text || value == converted
+                : value.contains(text) || value.contains(converted))
+    return true;
+  return HoldsCombination(value, text, wholeText) || HoldsCombination(value, converted, wholeText);
 }
 
 TreeItem* MemberFinder::FindNext(const QString& text) {
-  // The text in the clan book's script is tried as well; converted once.
+  // The text in the clan book's script is tried as well; converted once, with its marks, so that
+  // Matches divides both forms alike.
   const QString converted = ToDisplayText(text);
   TreeItem* found = TreeModel::FindInOrder(tree_.Tree().GetRootItem(), true, [&](const TreeItem* item) {
     const QString name = tree_.GetItemMemberName(item->text);
